Test waves cannot be driven past full scale. Sine accepts any amplitude, but WriteWave hands the samples to libsndfile unlimited. In integer and companded encodings a sample beyond full scale can therefore come out as a wrong value, even with the opposite sign, and in Pcm32 a sample of exactly 1.0 is already too large. We want overdriven tones for player tests. Samples beyond what the encoding can hold should be written as the nearest full-scale value, as a clipped recording would have them. Float waves should keep their samples unchanged, and samples already within range should be written as they are today.

WriteWave picks a libsndfile subtype from kSubtype, opens the file and passes samples.data() straight to sf_writef_float. Nothing between the caller's vector and the library looks at the size of a sample. The header asks for samples in [-1, 1], so callers that stay inside that range are mostly fine. Sine, however, multiplies by whatever amplitude it is given, so an overdriven tone is easy to build and cannot be written reliably.

The cause is the conversion from float to integer. libsndfile does not clip by default when it converts, so a value that is too large for the target type probably wraps. Take Sine(8000, 1, 400, 1.0, 1.5f): a cycle is 20 frames, so frame 5 sits at the top of the sine and holds 1.5. In Pcm16 that scales to about 49150, while the largest 16-bit value is 32767. The stored number is then probably about -16386, which reads back near -0.5. The loudest point of the tone has become a negative sample.

That does real harm to a test. The tests judge a recorded channel through Listen, which reports the peak and counts rising crossings from below -0.1 to above 0.1. Wrapped samples create crossings that the tone never had, so a cycle count would be wrong although the player did nothing wrong. What a player test wants here is a clipped tone: flat tops, the same sign and the same number of cycles.

There is also a problem inside the documented range. Scaling to 32 bits uses 2^31 - 1, and as a float that number rounds up to 2^31. A sample of exactly 1.0 in Pcm32 therefore scales to 2147483648, one more than the type can hold, and probably lands at the negative end. The largest float below 1.0 scales to 2147483520, which fits. So the upper limit has to depend on the encoding and cannot be 1.0 everywhere. The lower limit can be -1.0 for all integer encodings, because -2^31 is itself a valid 32-bit value.

The obvious alternative is to switch on libsndfile's own clipping with SFC_SET_CLIPPING. I prefer not to rely on it. As far as I know, the clipping converters round differently from the ordinary ones, so in-range samples could change by a step, and the ADPCM writers probably ignore the setting. Limiting the samples before they reach the library treats every encoding in the same way and leaves the library's conversion of in-range values alone.

Limiting inside Sine would be the wrong place too. Sine does not know which encoding its tone is going to, and a Float wave can legitimately hold 1.5. A player test may want exactly such a file. Ramp and hand-made vectors would also miss the limit if it lived in Sine. WriteWave knows the encoding and sees all the samples, so the decision belongs there, and a short comment in Sine says that the amplitude is deliberately left alone.

The subtype table is already indexed by the ordinal of WaveEncoding. I extend that idea, so that each row carries the subtype together with the lowest and highest sample the encoding can hold. A second table or a switch beside the first would have to be kept in the same order by hand. The row becomes a small struct, Target, and TargetOf does the lookup. The order of the subtypes is unchanged, so each encoding still selects the format it selects now. Float gets minus and plus infinity as its limits, which means that the same code runs for it without altering a value.

HeldWithin builds a new vector, because samples is a const reference and the caller may go on using its data. The copy costs one float per sample. The largest tone I know of among the callers is a minute of mono at 22050 Hz, about 1.3 million floats, which is acceptable in a test helper. The held vector has the same length as samples, so the frame count computed from samples.size() still applies, and a trailing partial frame is still left out.

With the new lines, frame 5 of the 1.5 tone is held at 1.0 for Pcm16 and scales to 32767, with its sign intact. The opposite peak of -1.5 is held at -1.0. The same tone written as Float still stores 1.5 and -1.5. A sample of 0.5 lies inside both limits in every row and passes through unchanged, so the existing callers, which write float ramps and sines at the default amplitude, get the same samples as before. The signature stays the same as well.

A test should write one tone at amplitude 1.5 in each encoding other than Float and check that its peaks keep their sign. It should allow some tolerance for the ADPCM and companded formats, since they are lossy. For Pcm32 it should also write a single 1.0 and read back a value just under 1.0. A Float file with 1.5 should return 1.5 exactly, which pins down that the limit does not reach the encoding that needs none.

@@ -2,7 +2,8 @@
  * Writes test wave files through libsndfile and builds and inspects sample data. Ramp stores each
  * frame's index in its sample value, and RampFrame reads the index back. Sine builds interleaved
  * tones, and LeftChannel takes every other sample of stereo. Listen finds where a channel is loud,
- * its peak and its cycles.
+ * its peak and its cycles. WriteWave holds samples beyond full scale at full scale, except in
+ * float waves, which keep them.
  */
 #include "support/WaveFiles.h"
 
@@ -12,24 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The libsndfile subtype of an encoding, and the range of samples that the encoding can hold.
+struct Target {
+    int subtype;
+    float lowest;
+    float highest;
+};
+
+const Target& TargetOf(WaveEncoding encoding) {
+    // As a float, 2^31 - 1 rounds up to 2^31, so 1.0 scaled to 32 bits would not fit. The next
+    // smaller float does.
+    static const float kBelowOne = std::nextafter(1.0f, 0.0f);
+    static const float kUnlimited = std::numeric_limits<float>::infinity();
+    // In the order of WaveEncoding.
+    static const Target kTargets[] = {
+        {SF_FORMAT_PCM_U8, -1.0f, 1.0f},
+        {SF_FORMAT_PCM_16, -1.0f, 1.0f},
+        {SF_FORMAT_PCM_24, -1.0f, 1.0f},
+        {SF_FORMAT_PCM_32, -1.0f, kBelowOne},
+        {SF_FORMAT_FLOAT, -kUnlimited, kUnlimited},
+        {SF_FORMAT_IMA_ADPCM, -1.0f, 1.0f},
+        {SF_FORMAT_MS_ADPCM, -1.0f, 1.0f},
+        {SF_FORMAT_ULAW, -1.0f, 1.0f},
+        {SF_FORMAT_ALAW, -1.0f, 1.0f},
+    };
+    // The enum's ordinal indexes the table, so the table's order must match WaveEncoding's.
+    return kTargets[static_cast<int>(encoding)];
+}
+
+// A copy of `samples` in which each one beyond the target's range is moved to its nearer end.
+std::vector<float> HeldWithin(const Target& target, const std::vector<float>& samples) {
+    std::vector<float> held(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        held[i] = std::min(std::max(samples[i], target.lowest), target.highest);
+    return held;
+}
+
+}  // namespace
 
 bool WriteWave(const QString& path, int rate, int channels, WaveEncoding encoding,
                const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // In the order of WaveEncoding.
-    static const int kSubtype[] = {SF_FORMAT_PCM_U8,   SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
-                                   SF_FORMAT_PCM_32,   SF_FORMAT_FLOAT,  SF_FORMAT_IMA_ADPCM,
-                                   SF_FORMAT_MS_ADPCM, SF_FORMAT_ULAW,   SF_FORMAT_ALAW};
-    // The enum's ordinal indexes the table, so the table's order must match WaveEncoding's.
-    info.format = SF_FORMAT_WAV | kSubtype[static_cast<int>(encoding)];
+    const Target& target = TargetOf(encoding);
+    info.format = SF_FORMAT_WAV | target.subtype;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) return false;
     // Frames are whole groups of channels; trailing samples that do not fill a frame are not
     // written.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    // libsndfile does not clip by default, so a sample that is too large could change its sign.
+    const std::vector<float> held = HeldWithin(target, samples);
+    const bool written = sf_writef_float(file, held.data(), frames) == frames;
     // The file is closed even when the write fell short.
     return sf_close(file) == 0 && written;
 }
@@ -51,6 +91,7 @@
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
+        // An amplitude above 1 is kept here; WriteWave limits it where the encoding needs that.
         const float value =
             amplitude *
             static_cast<float>(std::sin(2.0 * M_PI * hz * i / static_cast<double>(rate)));
